The table list has four view styles: large icons, small icons, list and report. The filter tests run in the list style alone, so a filter that failed to hide rows in the report view would go unnoticed. The tests should also establish, for each of the four styles, that the view itself hides exactly the tables that do not match. This should hold for a filter set before switching to the style, for one changed while in it, and once the filter is cleared. Moving from the filter box into the list with Down should be covered in each style too.

filterShows checks the view as well as the list's own answer: for each row it compares isRowHidden on the current view with the negation of IsRowShown. That is the right comparison, because IsRowShown only tells me what TQGTableList believes, while the user sees what the view paints. However, the view is obtained with qobject_cast<QListView *>(m_list->CurrentView()), and that expression only works while the current view really is a QListView.

TQGTableList starts in the List style, and it holds two views: a QListView and a QTreeView for the report. The existing check therefore only ever reaches the list view. The tree view keeps its own set of hidden rows, so the filter has to be applied to it separately. If that step were lost, ShownRowCount and IsRowShown could still be right while the report showed every table.

The check cannot simply be repeated after SetViewStyle(TQGTableList::Report). The cast of a QTreeView to QListView gives a null pointer, and calling isRowHidden on it is undefined behaviour, most likely a crash instead of a readable failure. The signatures differ as well: QListView::isRowHidden takes a row, while QTreeView::isRowHidden takes a row and a parent index. So the test first needs one place that asks the current view about a row, whichever type the view has.

I put that question in a private member, hiddenInView, next to shown. It tries the QTreeView cast first and passes an invalid QModelIndex as the parent, since the tables are presumably top-level rows of the model. Otherwise it uses the QListView cast that filterShows relies on today. The loop in filterShows then calls hiddenInView and keeps its per-row comparison with IsRowShown, so nothing is weakened there, and the casts live in one function.

One alternative is to add a style column to the data of filterShows and multiply its texts by the four styles. I prefer a separate test. The matching rules, such as case and surrounding spaces, do not depend on the view, so repeating them per style would add many runs and little information. What does depend on the style is whether the view follows the filter, and a few texts are enough to show that. The style names go into a shared helper, addStyleRows, because the Down test needs the same four data rows. The column is a plain int, which the test casts back to ViewStyle.

The order of the calls matters. In filterShowsInEveryStyle I set "order" first, while the list is still in its starting style, and only then call SetViewStyle. This catches a view that misses the filter because it was not current when the text was set. Then I set "part" in the chosen style, which catches a view that is only brought up to date when the style changes. Finally I clear the text, because rows that stay hidden after clearing would be just as wrong as rows that never hide.

Take the Report style and the text "order". With the present cast, the pointer is null and there is no usable answer. With hiddenInView, the sorted rows Clients, Employee, OrderItems, orders, Parts and vendors should give true, true, false, false, true, true. After "part" only Parts should remain, and after the empty text hiddenInView should return false for all six. I compare shown with literal names as well, because checking the view against IsRowShown alone would pass if both were wrong in the same way.

Down is the other behaviour that touches the current view directly, since it passes the focus to whatever CurrentView returns. Today downMovesIntoTheList types "vend" and presses Down in the starting style only. With a style column the same steps run four times, and each time the view of that style must take the focus and SelectedCaptions must be vendors. The style is set before the filter box gets the focus, so switching views cannot disturb the typing that follows.

For the List data row, SetViewStyle receives the style that is already active. I keep that row anyway: it costs little, and it records that asking for the current style does not lose the filter. The test object is rebuilt by init for each data row, so no style leaks from one run into the next.

Only this test needs to change, plus an include of QTreeView, because the table list's header merely forward-declares that class and qobject_cast needs the full type. I leave Enter as it is: it places a table through the doubleClicked signal, which probably depends on the shared selection and not on the view in use. The new checks rest on the documented promise that the filter shows only the tables whose name holds its text, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
+#include <QTreeView>
 #include <QtTest>
 
 // The table list's filter box: what it shows for a text, and its keys.
@@ -19,21 +20,35 @@
 
     void filterShows_data();
     void filterShows();
+    void filterShowsInEveryStyle_data();
+    void filterShowsInEveryStyle();
     void hiddenRowsLoseTheirSelection();
     void rowsAddedFollowTheFilter();
     void escapeClears();
+    void downMovesIntoTheList_data();
     void downMovesIntoTheList();
     void enterPlacesTheTable_data();
     void enterPlacesTheTable();
 
 private:
     QStringList shown() const;
+    bool hiddenInView(int row) const;
     std::unique_ptr<TQGTableList> m_list;
 };
 
 namespace {
 
 const QStringList kTables{"Clients", "orders", "OrderItems", "Parts", "vendors", "Employee"};
+
+// One data row for each view style, its value in the column "style".
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("large icons") << int(TQGTableList::LargeIcons);
+    QTest::newRow("small icons") << int(TQGTableList::SmallIcons);
+    QTest::newRow("list") << int(TQGTableList::List);
+    QTest::newRow("report") << int(TQGTableList::Report);
+}
 
 } // namespace
 
@@ -59,6 +74,14 @@
             names << m_list->Caption(row);
     }
     return names;
+}
+
+bool TestTableFilter::hiddenInView(int row) const
+{
+    // The report style is a tree view, the other styles are a list view.
+    if (auto *report = qobject_cast<QTreeView *>(m_list->CurrentView()))
+        return report->isRowHidden(row, QModelIndex());
+    return qobject_cast<QListView *>(m_list->CurrentView())->isRowHidden(row);
 }
 
 void TestTableFilter::filterShows_data()
@@ -84,9 +107,35 @@
     QCOMPARE(shown(), expected);
     QCOMPARE(m_list->ShownRowCount(), expected.size());
     for (int row = 0; row < m_list->RowCount(); ++row)
-        QCOMPARE(qobject_cast<QListView *>(m_list->CurrentView())->isRowHidden(row), !m_list->IsRowShown(row));
+        QCOMPARE(hiddenInView(row), !m_list->IsRowShown(row));
     // The rows themselves stay, in their order.
     QCOMPARE(m_list->RowCount(), kTables.size());
+}
+
+void TestTableFilter::filterShowsInEveryStyle_data()
+{
+    addStyleRows();
+}
+
+void TestTableFilter::filterShowsInEveryStyle()
+{
+    QFETCH(int, style);
+    // Set before the style changes, the filter must hold in the view that comes up.
+    m_list->SetFilterText(QStringLiteral("order"));
+    m_list->SetViewStyle(static_cast<TQGTableList::ViewStyle>(style));
+    QCOMPARE(shown(), (QStringList{"OrderItems", "orders"}));
+    for (int row = 0; row < m_list->RowCount(); ++row)
+        QCOMPARE(hiddenInView(row), !m_list->IsRowShown(row));
+    // Changed within the style, it must reach the same view.
+    m_list->SetFilterText(QStringLiteral("part"));
+    QCOMPARE(shown(), QStringList{"Parts"});
+    for (int row = 0; row < m_list->RowCount(); ++row)
+        QCOMPARE(hiddenInView(row), !m_list->IsRowShown(row));
+    // Cleared, it leaves no row hidden.
+    m_list->SetFilterText(QString());
+    QCOMPARE(m_list->ShownRowCount(), kTables.size());
+    for (int row = 0; row < m_list->RowCount(); ++row)
+        QVERIFY(!hiddenInView(row));
 }
 
 void TestTableFilter::hiddenRowsLoseTheirSelection()
@@ -126,8 +175,15 @@
     QCOMPARE(m_list->ShownRowCount(), kTables.size());
 }
 
+void TestTableFilter::downMovesIntoTheList_data()
+{
+    addStyleRows();
+}
+
 void TestTableFilter::downMovesIntoTheList()
 {
+    QFETCH(int, style);
+    m_list->SetViewStyle(static_cast<TQGTableList::ViewStyle>(style));
     QLineEdit *edit = m_list->FilterEdit();
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("vend"));
